The code that turns the ten measured patterns into a station profile repeats itself. `finish` walks `phaseNames` twice with the same loop, once for means and once for ranges. It then collects contrast, white drift and grey drift in a single tile loop that also works out the noise. The colour table spells out the same lookup for each pattern it reads. This makes it hard to see which patterns each figure of the verdict rests on. Please remove the repetition and keep the noise separate from the drift and contrast figures. Results, status texts and refusals must stay exactly as they are.

In `finish`, the means and the ranges come from two loops that differ only in the key passed to `values` and in the array they fill. After that, one loop over `tileCount` does two unrelated jobs. It takes the maximum range per tile into `noise`, and it pushes onto `contrasts`, `whiteDrifts` and `greyDrifts`. Those three vectors are declared before the loop and are not used until the percentiles further down.

The three pushes are the same operation each time: the red mean of one pattern minus the red mean of another, for each tile. Two of them index the lists directly, while the grey one goes through `at`. The reader has to work out whether that difference matters. It does not, because `finish` has already refused when the black, white or checkWhite list does not hold `tileChannels` entries. For a full list, `at` returns exactly the indexed element.

`buildColourTable` has a smaller form of the same repetition. It writes `at(means[...], i)` eight times for one tile and channel, and it writes the clamp `std::max(... - b, 0.0)` three times, once per primary. Only the pattern index changes between these expressions, so that index should be the only thing a reader has to compare.

I want two helpers in the anonymous namespace next to `at`. `allValues` reads one key for all the phases, and `redDifferences` gives the per-tile red difference between two phases named by `PhaseIndex`. An alias, `PhaseValues`, names the array of lists and takes its size from `phaseNames`. Since `phaseNames` has ten entries, the alias is the same type as the array `buildColourTable` already accepts, so the private declaration in the header needs no change. In the colour table, two local lambdas are enough, because the lookup depends on the current `i` and the clamp also depends on `b`.

I considered moving the whole verdict into a struct with its own function. That would also have to carry `noise95` and `commonNoise`, which are already short and clear, and the two result maps would still list the same keys at different positions. Changing how those maps are assembled would put their key order at risk for little gain, since `Json` here is an ordered type. So I leave the maps alone and only change how the figures are gathered.

Once the differences have their own function, the noise loop can follow the shape of the data: for each full range list, every entry raises `noise[i / 3]`. Take a tile whose ranges are 2, 3, 1 under one pattern and 5, 4, 0 under another. The present nested loops visit the tile first and the patterns second, and they arrive at 5. The new loop visits the patterns first and also arrives at 5, because a maximum does not depend on the order of visits. A range list of the wrong size is still skipped as a whole.

The drift figures keep their arithmetic. Suppose every white tile reads 180 in the first measurement and 200 in the check. Every difference is then 20, the median is 20, and the centred values are all 0, both now and afterwards. A missing grey check also behaves as before. If the checkGray list is empty and gray50 is 120 in each tile, `at` supplies 0, every difference is -120, and centring again gives 0. The contrast for white at 200 and black at 30 stays 170.

The colour table gives the same numbers too. With black at 20, red at 110, green at 15 and blue at 60 in one channel, the shares are 90, 0 and 40 under the present expressions. The lambdas perform the same subtraction and the same clamp, so the shares are identical. The curve still starts at `b`, followed by the three greys and white in that order, and the step that makes it non-decreasing is untouched.

Two details need care. The comment above the size check says the three lists are indexed directly below, which stops being true once `redDifferences` reads through `at`, so it has to give the real reason for the check instead. The check itself must stay, because without it a short white list would quietly count as 0 and would also end up in `white`. The drift loop now iterates over a braced list of temporary vectors. A range-based `for` keeps that list alive for the whole loop, so the references stay valid.

A test should pin down that the outcome does not move. One useful case is a station with uneven tiles, where `noise`, `drift`, `contrast` and a few `lut` entries are compared with values worked out by hand. A second is a phase map with a short checkGray list, which should still reach a verdict. A third is a short checkWhite list, which should still give "Niepełny pomiar obrazu.". The synthetic station in the host detection tests already calls `finish` with the tuning's identifier, so it is probably the natural place to build these cases.

@@ -31,6 +31,26 @@
 // The entry i of a list that may be short (a phase measured with fewer tiles): 0 past its end.
 double at(const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
 
+// One list of numbers per phase, in the order of phaseNames.
+using PhaseValues = std::array<std::vector<double>, StationVision::phaseNames.size()>;
+
+// The numbers under `key` for all phases; a phase's list is empty when any of its numbers is missing.
+PhaseValues allValues(const Json& phases, const char* key) {
+    PhaseValues out;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = values(phases, StationVision::phaseNames[k], key);
+    return out;
+}
+
+// Per tile, the mean of phase `shown` minus that of phase `reference` in the red channel:
+// contrast and drift are judged on red alone.
+std::vector<double> redDifferences(const PhaseValues& means, PhaseIndex shown, PhaseIndex reference) {
+    std::vector<double> out;
+    out.reserve(StationVision::tileCount);
+    for (std::size_t i = 0; i < StationVision::tileChannels; i += 3)
+        out.push_back(at(means[shown], i) - at(means[reference], i));
+    return out;
+}
+
 }  // namespace
 
 // Fills, for each tile, what the camera sees in channel c when primary p is shown at a given
@@ -42,17 +62,16 @@
         float* row = lut.data() + static_cast<std::size_t>(m) * tableTileSize;
         for (int c = 0; c < 3; ++c) {
             const std::size_t i = static_cast<std::size_t>(m) * 3 + c;
-            const double b = at(means[blackIndex], i);
+            const auto mean = [&](PhaseIndex shown) { return at(means[shown], i); };
+            const double b = mean(blackIndex);
             // How much each shown primary adds to this camera channel above black. A primary
             // measured darker than black counts as adding nothing.
-            const std::array<double, 3> shares{std::max(at(means[redIndex], i) - b, 0.0),
-                                               std::max(at(means[greenIndex], i) - b, 0.0),
-                                               std::max(at(means[blueIndex], i) - b, 0.0)};
+            const auto share = [&](PhaseIndex primary) { return std::max(mean(primary) - b, 0.0); };
+            const std::array<double, 3> shares{share(redIndex), share(greenIndex), share(blueIndex)};
             // The floor of 1 avoids a division by zero where the camera hardly responds to the
             // primaries.
             const double total = std::max(shares[0] + shares[1] + shares[2], 1.0);
-            std::array<double, 5> curve{b, at(means[gray25Index], i), at(means[gray50Index], i), at(means[gray75Index], i),
-                                        at(means[whiteIndex], i)};
+            std::array<double, 5> curve{b, mean(gray25Index), mean(gray50Index), mean(gray75Index), mean(whiteIndex)};
             // Makes the grey curve non-decreasing, so a noisy dip in one measurement cannot make a
             // brighter level predict a darker response.
             for (std::size_t k = 1; k < curve.size(); ++k) curve[k] = std::max(curve[k], curve[k - 1]);
@@ -83,30 +102,19 @@
                                          [this](std::string_view name) { return phases.contains(name); });
     if (!transaction || id != *transaction || phase || !allMeasured)
         return Json{{"ok", false}, {"status", "Nie ukończono wszystkich pomiarów plansz."}};
-    std::array<std::vector<double>, 10> means;
-    for (std::size_t k = 0; k < phaseNames.size(); ++k) means[k] = values(phases, phaseNames[k], "mean");
-    // These three lists are indexed directly below and must be full; the others are read through
-    // at or checked for size.
+    const PhaseValues means = allValues(phases, "mean");
+    // The white response and the verdict need these three lists in full; the others may be short,
+    // and at then reads 0 past their end.
     for (PhaseIndex needed : {blackIndex, whiteIndex, checkWhiteIndex})
         if (means[needed].size() != tileChannels) return Json{{"ok", false}, {"status", "Niepełny pomiar obrazu."}};
 
-    std::array<std::vector<double>, 10> ranges;
-    for (std::size_t k = 0; k < phaseNames.size(); ++k) ranges[k] = values(phases, phaseNames[k], "range");
     noise.assign(tileCount, 0);
     white = means[whiteIndex];
-    std::vector<double> contrasts, whiteDrifts, greyDrifts;
-    for (int m = 0; m < tileCount; ++m) {
-        for (const std::vector<double>& range : ranges) {
-            if (range.size() != tileChannels) continue;
-            // A tile's noise is its worst range over the patterns and channels, so one restless
-            // pattern is enough to raise its margins in the analysis.
-            for (int c = 0; c < 3; ++c) noise[m] = std::max(noise[m], range[m * 3 + c]);
-        }
-        // Index of the tile's red channel: contrast and drift are judged on red alone.
-        const std::size_t i = static_cast<std::size_t>(m) * 3;
-        contrasts.push_back(means[whiteIndex][i] - means[blackIndex][i]);
-        whiteDrifts.push_back(means[checkWhiteIndex][i] - means[whiteIndex][i]);
-        greyDrifts.push_back(at(means[checkGrayIndex], i) - at(means[gray50Index], i));
+    for (const std::vector<double>& range : allValues(phases, "range")) {
+        if (range.size() != tileChannels) continue;
+        // A tile's noise is its worst range over the patterns and channels, so one restless
+        // pattern is enough to raise its margins in the analysis.
+        for (std::size_t i = 0; i < range.size(); ++i) noise[i / 3] = std::max(noise[i / 3], range[i]);
     }
     buildColourTable(means);
 
@@ -117,14 +125,15 @@
     for (double n : noise) excess.push_back(std::max(n - commonNoise, 0.0));
     const double noise95 = percentile(std::move(excess), 0.95);
     std::vector<double> drifts;
-    for (const std::vector<double>* list : {&whiteDrifts, &greyDrifts}) {
+    for (const std::vector<double>& list : {redDifferences(means, checkWhiteIndex, whiteIndex),
+                                            redDifferences(means, checkGrayIndex, gray50Index)}) {
         // Each list is centred on its own median, so a uniform change between the two measurements
         // counts as no drift: white tiles that all rose by 20 give 0.
-        const double median = percentile(*list, 0.5);
-        for (double x : *list) drifts.push_back(std::abs(x - median));
+        const double median = percentile(list, 0.5);
+        for (double x : list) drifts.push_back(std::abs(x - median));
     }
     const double drift = percentile(std::move(drifts), 0.5);
-    const double contrast = percentile(std::move(contrasts), 0.5);
+    const double contrast = percentile(redDifferences(means, whiteIndex, blackIndex), 0.5);
 
     // Written as a negated conjunction so that a NaN fails the verdict too.
     if (!(contrast >= 12 && noise95 < 30 && drift < 45)) {
